The BMP decoder promises every depth, header size, row order and run-length form, but its tests build mostly three-pixel-wide pictures. An error in row padding, in a 1-bit row longer than a byte, in top-down rows at depths other than 8 bits, or in a header size combined with another depth could pass unnoticed. Please cover those combinations, including colour tables of full length and 16-bit masks behind or inside the header. Run-length jumps, padded RLE4 literal runs, and uncompressed 8-bit files cut short at any byte should be covered too. Existing checks must stay.

The header of `DecodeBmp` makes a broad promise: info headers of six sizes, six depths, uncompressed, run-length and bit field storage, and rows in either order. The tests sample that promise at a few points, and the pictures they build for the depths are three pixels wide and one or two rows high. That is enough to show that each path exists, but not that its row arithmetic holds for other widths.

The row arithmetic is where such a decoder most easily goes wrong. A row is stored in whole bytes and then padded to a multiple of four, so the stride depends on both width and depth. At width 3, a 1-bit row uses three bits of a single byte and a 4-bit row uses two bytes. A decoder that always took four bytes for a 1-bit row would be right at width 3 and wrong from width 33 on.

My answer is to build pictures of every width from 1 to 33 at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. I choose 33 because it is the first width at which a 1-bit row needs a second four-byte unit. The deeper formats pass through every amount of padding they can have well before that width. With three rows in each picture, a wrong stride moves the later rows and shows up.

The pixel values matter as much as the widths. A constant or short repeating pattern could hide a read from the wrong place. I multiply the running pixel number by a large odd constant and keep the top bits, which gives a fixed sequence with no short period. It needs no random source, so a failure is repeatable.

A worked example is a 1-bit row of nine pixels. The first row of the pattern is 1, 0, 1, 0, 0, 1, 0, 1, 1, which is stored as 0xA5, 0x80 and two padding bytes. A decoder that took every bit past the first byte as 0 would get the ninth pixel wrong. The present depth loop, with `.width = 3`, stays inside the first byte and cannot notice that.

For up to 8 bits I compare indices directly, and for 24 and 32 bits I compare colours through `ColoursOf`. The 16-bit case needs more care, because five bits have to be scaled to eight, and rounding and bit replication disagree for some values. I therefore use only empty and full channels there, which must come out as 0 and 255 under either method. The single expected value 0x000084 already covers scaling between those ends, so the new cases can concentrate on layout.

The existing test of header sizes checks that the same palette comes back from each of them. I add a second test that combines each header size with 1, 4 and 8 bits and a colour table of full length, and also with 24 bits and no table. The 12-byte header is the interesting one, because its palette entries are three bytes instead of four and it has no field for the number of colours. A full table is also what a program writing that header would normally produce.

Bit fields get a similar treatment. The masks stand behind a 40-byte header but inside the larger ones, so I run one 5-6-5 picture through 40, 52, 56, 108 and 124 bytes. The first two get three masks and the others a fourth of 0, which means no alpha. The picture has two rows of three 16-bit pixels, so each row is six bytes padded to eight, and a misplaced pixel start or stride changes the colours.

In the run-length test, the visible RLE4 result comes from a picture three pixels wide. An absolute run has to end on a two-byte boundary, and for RLE4 that means counting nibbles, then bytes, then padding. I add a run of five nibbles: 0x12, 0x30, 0x10 and one padding byte. Followed by an end of row and a run of five from 0x21, it must give 2, 1, 2, 1, 2 on top and 1, 2, 3, 0, 1 below.

If the padding byte were not skipped, the decoder would still see an end of row in the next two zeros. It would then read 0, 5 as the start of another absolute run instead of 5, 0x21 as a repeated one. The top row would be wrong or the file refused, so the case separates the two readings clearly.

The other run-length form I add is the jump, written as 0, 2, columns, rows. One pixel of index 3, a jump of one column and one row, and one pixel of index 2 must land at position 3 and position 2 of the top-first pixels. I compare only those two. The decoder's contract does not say which index the skipped pixels get; it is probably 0, but a test should not turn that guess into a rule.

For damaged input, I cut an uncompressed 8-bit file of every header size at each possible length and expect a refusal every time. The picture is four pixels wide, so its rows have no padding and the last byte of the file is a real pixel. I first assert that the whole file decodes, because otherwise the refusals could come from a badly built file. I leave run-length files out of this loop, since a stream that merely lacks its end marker may be acceptable to the decoder.

I considered making these parameterised tests, but the file already loops over sizes and depths and streams the failing value into the message, so I keep that form. The width loop has several checks per width, so a `SCOPED_TRACE` with width and height is simpler than repeating both in each message. The flattening loop in the depth test is needed in several places now, so it becomes a small template that serves both indices and colours, and the comparison there stays the same.

No production code has to change, since each expectation follows from the decoder's stated contract or from the format itself. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers and the new cases name those types. The pictures are tiny, so several hundred decodes should cost very little. What remains to be checked is a run against the present decoder; a failure there would point to a real gap between its contract and its code.

@@ -1,5 +1,9 @@
 // The stored bitmaps decoded for their PNG pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "exchange/formats/bmpdecoder.h"
 #include "tests/support/picturefiles.h"
@@ -73,6 +77,39 @@
     return picture ? Colours(*picture) : std::vector<uint32_t>();
 }
 
+// Rows of values of the given number of bits. The multiplier spreads the pixel's number over all 32
+// bits, so the values follow no short period that could hide a read from the wrong place.
+std::vector<std::vector<uint32_t>> PatternRows(uint32_t width, uint32_t height, uint32_t bits) {
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) rows[y][x] = (y * width + x + 1) * 2654435761u >> (32 - bits);
+    return rows;
+}
+
+// Three-bit values as pixels whose channels are either empty or full, given the channels' masks.
+std::vector<std::vector<uint32_t>> WithChannels(std::vector<std::vector<uint32_t>> rows, uint32_t red, uint32_t green,
+                                                uint32_t blue) {
+    for (auto& row : rows)
+        for (uint32_t& c : row) c = (c & 4 ? red : 0) | (c & 2 ? green : 0) | (c & 1 ? blue : 0);
+    return rows;
+}
+
+// The rows one after the other, as a decoded picture holds them.
+template <class T>
+std::vector<T> Flat(const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<T> flat;
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// A colour table with an entry for every index the depth can store.
+std::vector<uint8_t> FullPalette(uint16_t bits) {
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < 1u << bits; ++i)
+        for (const uint32_t channel : {255 - i, i * 3 + 7, i}) palette.push_back(uint8_t(channel));
+    return palette;
+}
+
 TEST(BmpDecoder, EveryInfoHeaderSizeGivesThePaletteAndIndices) {
     // The core header and the five Windows info header sizes must all yield the same three-byte
     // palette and top-down indices.
@@ -90,6 +127,28 @@
     }
 }
 
+TEST(BmpDecoder, EveryInfoHeaderSizeTakesFullTablesAndTrueColour) {
+    for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        for (const uint16_t bits : {1, 4, 8}) {
+            const auto rows = PatternRows(5, 3, bits);
+            const auto palette = FullPalette(bits);
+            const auto picture = DecodeBmp(BuildBmp({.headerSize = headerSize,
+                                                     .width = 5,
+                                                     .height = 3,
+                                                     .bits = bits,
+                                                     .palette = palette,
+                                                     .pixels = PackRows(rows, bits)}));
+            ASSERT_TRUE(picture.ok()) << headerSize << ", " << bits << ": " << picture.why();
+            EXPECT_EQ(picture->palette, palette) << headerSize << ", " << bits;
+            EXPECT_EQ(picture->pixels, Flat<uint8_t>(rows)) << headerSize << ", " << bits;
+        }
+        const auto rgb = PatternRows(5, 3, 24);
+        const auto trueColour =
+            BuildBmp({.headerSize = headerSize, .width = 5, .height = 3, .bits = 24, .pixels = PackRows(rgb, 24)});
+        EXPECT_EQ(ColoursOf(trueColour), Flat<uint32_t>(rgb)) << headerSize;
+    }
+}
+
 TEST(BmpDecoder, EveryDepthAndMaskLayoutGivesTheSameColours) {
     for (const uint16_t bits : {1, 4, 8}) {
         auto indices = kIndices;
@@ -99,9 +158,7 @@
             BuildBmp({.width = 3, .height = 2, .bits = bits, .palette = kPalette, .pixels = PackRows(indices, bits)});
         const auto picture = DecodeBmp(file);
         ASSERT_TRUE(picture.ok()) << bits << ": " << picture.why();
-        std::vector<uint8_t> flat;
-        for (const auto& row : indices) flat.insert(flat.end(), row.begin(), row.end());
-        EXPECT_EQ(picture->pixels, flat) << bits;
+        EXPECT_EQ(picture->pixels, Flat<uint8_t>(indices)) << bits;
     }
     const std::vector<std::vector<uint32_t>> rgb = {{kColours[0], kColours[1], kColours[2]},
                                                     {kColours[3], kColours[4], kColours[5]}};
@@ -145,6 +202,58 @@
               (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x000084}));
 }
 
+TEST(BmpDecoder, RowsOfEveryWidthUpTo33DecodeAtEveryDepthInEitherOrder) {
+    // 33 pixels is the first width at which a 1-bit row needs a second four-byte unit; the deeper
+    // formats meet every padding they can have before that.
+    for (const int32_t height : {3, -3}) {
+        const bool topDown = height < 0;
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            for (const uint16_t bits : {1, 4, 8}) {
+                const auto rows = PatternRows(width, 3, bits);
+                const auto picture = DecodeBmp(BuildBmp({.width = width,
+                                                         .height = height,
+                                                         .bits = bits,
+                                                         .palette = FullPalette(bits),
+                                                         .pixels = PackRows(rows, bits, topDown)}));
+                ASSERT_TRUE(picture.ok()) << bits << ": " << picture.why();
+                EXPECT_EQ(picture->height, 3u) << bits;
+                EXPECT_EQ(picture->pixels, Flat<uint8_t>(rows)) << bits;
+            }
+            const auto rgb = PatternRows(width, 3, 24);
+            for (const uint16_t bits : {24, 32}) {
+                const auto file = BuildBmp(
+                    {.width = width, .height = height, .bits = bits, .pixels = PackRows(rgb, bits, topDown)});
+                EXPECT_EQ(ColoursOf(file), Flat<uint32_t>(rgb)) << bits;
+            }
+            // Empty and full channels come out the same however five bits are scaled to eight.
+            const auto channels = PatternRows(width, 3, 3);
+            const auto stored = WithChannels(channels, 0x7C00, 0x03E0, 0x001F);
+            const auto sixteen =
+                BuildBmp({.width = width, .height = height, .bits = 16, .pixels = PackRows(stored, 16, topDown)});
+            EXPECT_EQ(ColoursOf(sixteen), Flat<uint32_t>(WithChannels(channels, 0xFF0000, 0x00FF00, 0x0000FF)));
+        }
+    }
+}
+
+TEST(BmpDecoder, MasksAreFoundBehindOrInsideEveryHeaderThatHasThem) {
+    const auto channels = PatternRows(3, 2, 3);
+    const auto stored = WithChannels(channels, 0xF800, 0x07E0, 0x001F);
+    for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+        // From 56 bytes on the header has a fourth mask; 0 means no alpha.
+        if (headerSize >= 56) masks.push_back(0);
+        const auto file = BuildBmp({.headerSize = headerSize,
+                                    .width = 3,
+                                    .height = 2,
+                                    .bits = 16,
+                                    .compression = 3,
+                                    .masks = masks,
+                                    .pixels = PackRows(stored, 16)});
+        EXPECT_EQ(ColoursOf(file), Flat<uint32_t>(WithChannels(channels, 0xFF0000, 0x00FF00, 0x0000FF))) << headerSize;
+    }
+}
+
 TEST(BmpDecoder, RunLengthCodedRowsTopDownRowsAndShortTablesDecode) {
     // RLE8, bottom row first: a run of 3, an end of row; an absolute run of
     // 3 (padded to 2 bytes), the end of the picture.
@@ -160,6 +269,28 @@
         BuildBmp({.width = 3, .height = 2, .bits = 4, .compression = 2, .palette = kPalette, .pixels = rle4}));
     ASSERT_TRUE(four.ok()) << four.why();
     EXPECT_EQ(four->pixels, (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
+    // An RLE4 absolute run of 5 nibbles takes 3 bytes and is padded to 4; an end of row and a
+    // run of 5 alternating 2 and 1 follow.
+    const std::vector<uint8_t> padded4 = {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x21, 0, 1};
+    const auto padded = DecodeBmp(
+        BuildBmp({.width = 5, .height = 2, .bits = 4, .compression = 2, .palette = kPalette, .pixels = padded4}));
+    ASSERT_TRUE(padded.ok()) << padded.why();
+    EXPECT_EQ(padded->pixels, (std::vector<uint8_t>{2, 1, 2, 1, 2, 1, 2, 3, 0, 1}));
+    // One pixel of index 3, a jump one column on and one row up (0, 2, 1, 1), one pixel of index 2.
+    // Only the two pixels written are compared; the file says nothing about those jumped over.
+    const std::vector<uint8_t> jump8 = {1, 3, 0, 2, 1, 1, 1, 2, 0, 1};
+    const std::vector<uint8_t> jump4 = {1, 0x30, 0, 2, 1, 1, 1, 0x20, 0, 1};
+    for (const uint16_t bits : {4, 8}) {
+        const auto jumped = DecodeBmp(BuildBmp({.width = 3,
+                                                .height = 2,
+                                                .bits = bits,
+                                                .compression = bits == 8 ? 1u : 2u,
+                                                .palette = kPalette,
+                                                .pixels = bits == 8 ? jump8 : jump4}));
+        ASSERT_TRUE(jumped.ok()) << bits << ": " << jumped.why();
+        EXPECT_EQ(jumped->pixels[3], 3) << bits;
+        EXPECT_EQ(jumped->pixels[2], 2) << bits;
+    }
     // The stream stops inside an absolute run whose three indices never come, and without an end
     // of picture, so it is refused.
     EXPECT_FALSE(DecodeBmp(BuildBmp({.width = 3,
@@ -186,6 +317,21 @@
     // Element 3 is the first pixel of the second row, index 3, which lies past the two entries the
     // table holds.
     EXPECT_EQ(Colours(*shortTable)[3], 0u);
+}
+
+TEST(BmpDecoder, AnUncompressedFileCutShortAnywhereIsRefused) {
+    for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        // Rows of 4 one-byte indices need no padding, so the file's last byte is a pixel.
+        const auto file = BuildBmp({.headerSize = headerSize,
+                                    .width = 4,
+                                    .height = 2,
+                                    .bits = 8,
+                                    .palette = kPalette,
+                                    .pixels = PackRows(PatternRows(4, 2, 2), 8)});
+        ASSERT_TRUE(DecodeBmp(file).ok()) << headerSize;
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(DecodeBmp(std::span(file).first(length)).ok()) << headerSize << ", " << length;
+    }
 }
 
 TEST(BmpDecoder, HugeOrStrangeFilesAreRefusedBeforeAnythingIsAllocated) {
